If an exception leaves `paintLog` partway through a repaint, `state.painting` stays true, so every later repaint with that `LogPaintState` returns at once and the log picture is never drawn again. The state can also be left with a partly rebuilt set of labels, or with a `state.plot` that does not belong to the current picture.

A failed repaint should still pass its exception on, but the next paint request must draw normally. Labels whose rebuild did not finish should be hidden, and a plot buffer that was not refilled should read as empty. Successful repaints must behave as they do today.

`paintLog` uses `state.painting` as its re-entrancy flag. It returns at once when the flag is set, otherwise sets it, and the only reset is the last statement, after `PlotTVDPoints`. The comment at the top admits the weakness: nothing clears the flag on an early exit. The body has no early `return` after that point, but an exception is an early exit too, and it skips the reset.

Exceptions are a realistic way out here. `RecordWindow::at` and `LabelPool::at` go through the checked `vector::at`, the buffers and the label pool allocate memory, and `SymbolBitmaps` is a `std::function` that the caller supplies. `LogPaintState` outlives a single repaint, so one failure that is caught further up costs every repaint after it, not just its own. Whether the window's event loop catches such an exception still has to be checked, but any caller that does catch it is left with a picture that silently stops updating.

Take a surface whose `fillRect` throws once, and a fresh state with `painting` false. Under the present lines, the first call sets `painting` to true and throws at the white fill. A second call with a working surface finds `painting` true and returns without a single drawing call. Under the new lines, the first call still throws, but `painting` is false again by the time the caller catches the exception, so the second call fills the surface, tiles the grid and draws the bands.

Clearing the flag alone is not quite enough, because once painting can resume, the rest of the state matters as well. If the exception comes while the labels are being rebuilt, `hideAll` has already run and some labels may have been placed again while others have not. The label of the record that is open in the text editor could be among the visible ones. I hide the whole pool in that case, because no labels are better than an arbitrary part of them. The next repaint then rebuilds them, provided that `labelsNeedReloading` is still set after a failed rebuild, which is worth confirming in that block.

The plot buffer has a similar problem. The editing of the lithology track reads it between repaints. If a band before `PlotDataPoints` throws, the buffer still describes the previous repaint, perhaps at another scroll value. If `PlotDataPoints` itself throws, the buffer may be half filled. Suppose it has 70 columns, and column 3 holds a path y of 240 from the earlier picture. When the roundness band throws today, `pathAt(3)` still gives 240. With the change it gives 0, which is the buffer's own value for no path. If the failure comes later, in the lithology band for example, the buffer already matches the current frame and I leave it alone.

I put the cleanup into a small scope object whose destructor runs on every way out. The obvious alternative is a `try` block around the whole body with a `catch (...)` that resets and rethrows. It would need the flag reset in two places and would indent the entire sequence of band calls, and a later early `return` would bring the same fault back. With the destructor, the function needs no reset at its end, and the original exception reaches the caller unchanged.

The scope object must be created after the `state.painting` check. If it came first, a nested call that returns at once would clear the flag of the repaint still running, and would also hide its labels and blank its plot. `labelsDone` is called whether or not a reload was needed, so a repaint that keeps its existing labels does not hide them when a later band fails. On a successful repaint both marks are set, and the destructor does nothing except clear the flag.

The destructor must not throw while another exception is in flight. `hideAll` only changes fields of existing labels, as far as its description goes. `plot.reset` is called with the buffer's current column count, so its vectors are assigned no more elements than they already have room for. If the buffer has never been filled, the count is 0 and the reset does nothing of consequence.

A test should use a surface that throws from `fillRect`, check that the exception reaches the caller, that `painting` is false and that a plot filled beforehand reads 0, and then paint again on a working surface and expect drawing. A second case should throw from a band after `PlotDataPoints` and check that the plot keeps its values. A third should call `paintLog` with `painting` already true and expect no drawing, with the flag still true afterwards.

@@ -3,7 +3,8 @@
  * paintLog clears the surface and tiles the grid, then calls the band painters in a fixed order,
  * so later bands draw over earlier ones. PlotDataPoints refills state.plot before the lithology,
  * oil stain, porosity and TVD calls that are given it. LogPaintState carries the labels, the
- * editor's record and the re-entrancy flag from one repaint to the next.
+ * editor's record and the re-entrancy flag from one repaint to the next. PaintScope keeps that
+ * state usable when a repaint ends in an exception, so the next paint request draws again.
  */
 #include "view/render/PaintLog.h"
 
@@ -11,6 +12,38 @@
 #include "view/render/PlotCurves.h"
 
 namespace zel::render {
+
+namespace {
+
+// Holds the re-entrancy flag for one repaint and clears it on every way out, an exception included.
+// What a failed repaint left unfinished is emptied: labels whose rebuild did not end are hidden,
+// and a plot buffer that was not refilled for this frame reads as having no path.
+class PaintScope {
+  public:
+    explicit PaintScope(LogPaintState& state) : state_(state) { state_.painting = true; }
+    ~PaintScope() {
+        if (!labelsDone_)
+            state_.labels.hideAll();
+        // The column count stays as it is, so the reset needs no new memory here.
+        if (!plotDone_)
+            state_.plot.reset(state_.plot.columns());
+        state_.painting = false;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // The labels belong to the current record window.
+    void labelsDone() { labelsDone_ = true; }
+    // The plot buffer belongs to the current frame.
+    void plotDone() { plotDone_ = true; }
+
+  private:
+    LogPaintState& state_;
+    bool labelsDone_ = false;
+    bool plotDone_ = false;
+};
+
+} // namespace
 
 Status LoadGrid(const std::filesystem::path& programDir, RenderResources& resources) {
     auto file = findProgramFile(programDir, "horzgrid.bmp");
@@ -27,11 +60,11 @@
 
 void paintLog(LogSurface& surface, const LogFrame& frame, const SymbolBitmaps& bitmaps,
               const RenderResources& resources, LogPaintState& state) {
-    // A paint request made while one is running returns at once. Nothing clears the flag on an
-    // early exit, so every path below must reach the reset at the end.
+    // A paint request made while one is running returns at once. The scope is opened only after
+    // this check, so the nested request does not clear the flag of the repaint it interrupts.
     if (state.painting)
         return;
-    state.painting = true;
+    PaintScope scope(state);
 
     if (state.labelsNeedReloading) {
         state.labels.hideAll();
@@ -46,6 +79,9 @@
                     l.record = 0;
                 }
     }
+    // Also reached without a reload: the labels of an earlier repaint are still good then.
+    scope.labelsDone();
+
     surface.fillRect(0, 0, surface.width(), surface.height(), kWhite);
     drawGrid(surface, frame, resources.grid);
 
@@ -57,13 +93,13 @@
     UpdateFrameWorkColumn(surface, frame, 0);
 
     PlotDataPoints(surface, frame, state.plot);
+    scope.plotDone();
 
     UpdateLithologyColumn(surface, frame, bitmaps, state.plot, state.leftButtonHeld);
     UpdateOilStainColumn(surface, frame, bitmaps, state.plot);
     UpdatePorosityColumn(surface, frame, bitmaps, state.plot);
 
     PlotTVDPoints(surface, frame, state.plot);
-    state.painting = false;
 }
 
 void paintLog(LogSurface& surface, const LogView& view, const SymbolCatalog& catalog,
